The focus ring test covers play by arrow keys and Space. Its stated scope says nothing about Enter pressing the focused target, about a press while a pointer move has hidden the ring, or about moving and activating the ring directly, as a pad would. A regression in any of these could start a new game unasked, or leave a player unable to start one. Please cover all three on the title screen, keep the existing checks as they are, and bring the file's opening description in line with what is covered.

The opening comment sets out what this file pins down: the ring appears after an arrow, follows reading order, hides on a pointer move, and Space presses the focused target. Enter is not in that list, nor is a press made while the ring is hidden, nor a caller that uses no keys. FocusRing promises all three. Its description says that Enter and Space both press the focused target where no page button is live, and that its focus functions are public so that a pad can move, activate and go back in the same way.

The hidden case matters most to a player. KeyboardFocus::Hide keeps the place and only stops showing it, so the index of the last target survives a pointer move. Focused() returns no target while the focus is hidden, and that alone separates remembering a place from pressing it. If Activate used the remembered index instead, a player who had touched the mouse and then hit Enter would start a new game with no ring on the screen.

The title screen suits all of this. It has no page button, so Enter and Space go to the focused target. Its first target is 最初から, which starts a new game, and the start of that mode change is easy to observe because G_Timer becomes enabled. With no album picture seen, 終了 is the other target. That is enough to show a move forward and a move back.

Every case needs the same start: show the window, then run events until ScreenMode is 1 and both G_Timer and Play_Timer are stopped. At present that wait is written inside the single test. I move it into a small helper, ShowTitle, which returns whether the title was reached, so each test can wrap it in ASSERT_TRUE. A gtest fixture class would also work, but TEST_F takes the fixture's name as the suite name, and FocusRing is already the widget's class, so the existing test would have to be renamed. A helper that returns a bool leaves its name alone. The ring is still constructed before the window is shown, and the 10000 ms limit is unchanged.

For the keyless path I call Activate first, with nothing focused, and expect false and a game still at rest. The first Move goes Up on purpose: the first move should land on 最初から whatever its direction, and an implementation that stepped backwards at once would land on 終了. Down then gives 終了 and Up gives 最初から again. The watcher count should be 3 at that point, one for each move, with nothing told for the refused Activate. The count starts only after ShowTitle, because watchers are also told when a screen starts taking presses.

Activate should then return true, enable G_Timer and leave the ring hidden. A second Activate straight afterwards should return false, since no target is live during a mode change. This pins down the return value that a pad handler would rely on.

For the keys, take Down, a pointer move to (5, 5), then Return and Space. If a hidden target could be pressed, G_Timer would be enabled after those two keys, and no check in the file's stated scope would notice. The new case expects AtRest to hold and the ring to stay hidden. Another Down should bring the ring back on 最初から, and Return should then enable G_Timer. The refusal and the successful press sit in one test so that the refusal cannot pass merely because Return does nothing at all.

I leave Back out of this. The opening comment already assigns Backspace to the keyboard tests and the headless play-through, and whether the title offers any way back still has to be checked. The comment itself gains Enter, the hidden case and the moves made without keys. Nothing in the ring needs to change, because these cases follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The focus ring in the real window on the offscreen platform: shown only after an arrow,
 // round the focused target over the picture (never in it), in reading order, hidden by a
-// pointer move, and Space presses the focused target. (Keys alone to the town map, the move
-// box and Backspace: tests/keyboard on Xvfb and the headless play-through.)
+// pointer move, and Space or Enter presses the focused target, never a hidden one. The same
+// moves and presses are made without keys too, as a pad would make them. (Keys alone to the
+// town map, the move box and Backspace: tests/keyboard on Xvfb and the headless play-through.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +30,19 @@
 
 bool AtRest(const TForm1& f) { return !f.G_Timer.Enabled() && !f.Play_Timer.Enabled(); }
 
+// Shows the window and lets the game run to the title; true once it waits there.
+bool ShowTitle(ShellGame& game) {
+  game.window().show();
+  const TForm1& f = game.form();
+  return RunEventsUntil([&f] { return f.State.ScreenMode == 1 && AtRest(f); }, 10000);
+}
+
 TEST(FocusRing, ShownByAnArrowOverThePictureHiddenByThePointerPressedBySpace) {
   ShellGame game;
   GameWindow& window = game.window();
   FocusRing ring(window);
-  window.show();
   TForm1& f = game.form();
-  ASSERT_TRUE(RunEventsUntil([&] { return f.State.ScreenMode == 1 && AtRest(f); }, 10000));
+  ASSERT_TRUE(ShowTitle(game));
   int told = 0;
   ring.FocusWatchers.push_back([&told] { ++told; });
 
@@ -63,5 +70,45 @@
   EXPECT_TRUE(game.record().Messages.empty());
 }
 
+TEST(FocusRing, EnterPressesTheFocusedTargetButNeverAHiddenOne) {
+  ShellGame game;
+  GameWindow& window = game.window();
+  FocusRing ring(window);
+  ASSERT_TRUE(ShowTitle(game));
+
+  SendKey(window, Qt::Key_Down);
+  testing::SendMouse(window.Screen(), QEvent::MouseMove, QPointF(5, 5));
+  SendKey(window, Qt::Key_Return);
+  SendKey(window, Qt::Key_Space);
+  EXPECT_TRUE(AtRest(game.form())) << "a hidden target is not pressed";
+  EXPECT_FALSE(ring.isVisible()) << "only a move brings the ring back";
+  SendKey(window, Qt::Key_Down);
+  EXPECT_EQ(FocusedName(ring), "最初から");
+  SendKey(window, Qt::Key_Return);
+  EXPECT_TRUE(game.form().G_Timer.Enabled()) << "Enter pressed the focused button";
+}
+
+TEST(FocusRing, MovesAndActivatesWithoutKeys) {
+  ShellGame game;
+  FocusRing ring(game.window());
+  ASSERT_TRUE(ShowTitle(game));
+  int told = 0;
+  ring.FocusWatchers.push_back([&told] { ++told; });
+
+  EXPECT_FALSE(ring.Activate()) << "nothing is focused yet";
+  EXPECT_TRUE(AtRest(game.form()));
+  ring.Move(FocusDirection::Up);
+  EXPECT_EQ(FocusedName(ring), "最初から") << "the first move shows the first target, whatever its direction";
+  ring.Move(FocusDirection::Down);
+  EXPECT_EQ(FocusedName(ring), "終了");
+  ring.Move(FocusDirection::Up);
+  EXPECT_EQ(FocusedName(ring), "最初から");
+  EXPECT_EQ(told, 3) << "each move is told, the refused press is not";
+  EXPECT_TRUE(ring.Activate());
+  EXPECT_TRUE(game.form().G_Timer.Enabled()) << "the new game's wipe";
+  EXPECT_FALSE(ring.isVisible());
+  EXPECT_FALSE(ring.Activate()) << "no press while the screen changes";
+}
+
 }  // namespace
 }  // namespace velmora
